The code that finds an archive's end record and walks its central directory repeats the same low-level steps. The bounds check and read of a central header's fixed part exists twice, the test for a short read is spelled out at several places, 64-bit fields are assembled by hand, and the stated end of the archive is computed twice in a row. A correction to one copy can easily miss another. Each of these steps should be expressed once, so the bounds are easier to review. Results, error codes and the reads performed must stay exactly as they are.

The problem here is repetition, not wrong behaviour. `headerEnd` and `walkCentralDirectory` both fill a 46-byte array with a central header, and both first check that 46 bytes remain before a limit. They then compare the count that the read returns with the expected size and decode the bytes. The two conditions are written differently, so a reviewer has to compare them term by term to see that they agree. That matters in code whose job is to stay within the bounds of a damaged file.

The difference between the two is small. `headerEnd` also tests `pos > limit_`, because the position it receives has not been compared with the limit there. The loop in `walkCentralDirectory` does not test this, because its position stays at or below `limit`. If the shared step includes the test, it is correct for both: `headerEnd` needs it, and in the walk it is never true. The subtraction after it therefore cannot wrap for either of them.

I want the shared step to return an optional `CentralHeader`, empty when the fixed part does not fit or the read falls short. It should not judge the signature. The walk reports `DirectoryError::HeaderShort` for a missing header and `DirectoryError::Signature` for 46 bytes that are something else. A helper that returned an empty result for both would lose that distinction. `headerEnd` answers `std::nullopt` in both cases, so it can combine the tests in one condition.

An obvious alternative is to let `headerEnd` call `walkCentralDirectory` with a count of one. I decide against it. The walk builds a `DirectoryEntry` and a vector of entries, and it reports errors in terms that the chain code has no use for, while `headerEnd` needs only one position. Sharing the bounded read removes the duplication without tying the two functions together.

Below that sits a smaller repeated idiom: call `read`, then compare the result with the size of the buffer. It occurs for the central header, the 64-bit locator, the start of the 64-bit end record, and the name and comment texts. A small boolean helper, `readFully`, states the rule once. It takes the expected size from the span itself, so the size requested and the size checked cannot drift apart. For the texts the span has exactly `length` bytes, so the test is the same as today.

`directoryEndBefore` also assembles two 64-bit values from pairs of `readU32` calls, one at offsets 8 and 12 of the locator and one at offsets 4 and 8 of the record. Each has a cast and a shift that must be right. A local `readU64` built on `readU32` covers both. It would also suit the header that holds the narrower readers, but this file is the place that needs it now, and keeping it in the anonymous namespace leaves the shared interface alone.

The same function writes `locatorAt - kZip64EndRecordSize` twice: once as the second candidate position and once as the upper bound for both candidates. These are one idea, the last position at which a whole record can start, so I name it `lastStart`. The guard in front of it can then test `locatorAt < kZip64EndRecordSize`, which is directly the condition that keeps this subtraction from wrapping. It is equivalent to the present test, because `locatorAt` is `position` minus the locator size, and smaller positions have already returned.

Take a locator at 1056 with the end record at 1076. Today the guard compares 1076 with 76 and passes, and the fallback candidate is 1000. With the new guard 1056 is compared with 56, which also passes, and `lastStart` is 1000. If the record at 1000 states a size of 44, `rest` equals 1056 - 1000 - 12 in both forms, and the function returns 1000. At the boundary, a position of 75 gives a locator at 55, and both guards return `position`, while 76 gives 56 and both continue with candidate 0.

In `findEndRecord` the sum of position, record size and comment length is written once inside `std::min` for `archiveEnd`, and again for `statedEnd`. Computing `statedEnd` first and clipping it for `archiveEnd` removes the second sum. The unclipped value still has to be the one used for `zeroPadded` and `endsFile`. With a file of 1000 bytes, a record at 970 and a comment length of 20, `statedEnd` is 1012 and `archiveEnd` is 1000 both before and after, so the cut-off comment still does not count as ending the file.

For the walk, consider a limit of 100 and a position of 60. Only 40 bytes remain, so the present condition sets `HeaderShort` without calling `read`, and the shared helper returns an empty optional before its own read, which leads to the same error. If 46 bytes do fit but do not begin with the central signature, the helper returns a decoded header and the check that follows still reports `Signature`. The order of the tests matters, because the bounds must be checked before the read callback runs.

No caller has to change. Other code uses `findEndRecord` and `walkCentralDirectory` with the signatures they have, and the new helpers stay private to this file. The texts keep their length check before the string is resized, so a false length still cannot cause an allocation that the limit rules out. The `pos > limit` test inside the header helper does not replace the walk's own check at the start, which has to report `DirectoryError::Seek`.

The tests should pin down the places where the merged paths could diverge: a header one byte short of the limit, a read callback that returns fewer bytes of the fixed part than asked, and a full header with a wrong signature, the first two with `HeaderShort` and the last with `Signature`. For the 64-bit case, a locator whose recorded position is correct and one shifted by a prefix should both give the record's position. An end record whose comment runs past the file should keep `archiveEnd` at the file length and `endsFile` false.

@@ -17,6 +17,28 @@
 
 namespace zorv::zipdll {
 namespace {
+
+// A 64-bit field, stored with its low half first: at offset 8 the low 32 bits lie in bytes 8 to 11
+// and the high ones in bytes 12 to 15.
+uint64_t readU64(std::span<const uint8_t> b, size_t at) {
+    return readU32(b, at) | uint64_t{readU32(b, at + 4)} << 32;
+}
+
+// Fills the whole of `out` from `pos`; false when the read falls short.
+bool readFully(const ReadAt& read, uint64_t pos, std::span<uint8_t> out) {
+    return read(pos, out) >= out.size();
+}
+
+// The fixed part of the central header at `pos`; none when it does not fit before `limit` (with a
+// limit of 100, the last position that can hold one is 54) or cannot be read. The signature is left
+// to the caller, as a missing header and a wrong signature are different errors to some.
+std::optional<CentralHeader> readCentralHeader(const ReadAt& read, uint64_t pos, uint64_t limit) {
+    // Bounds come first, so nothing is read for a header that cannot be whole.
+    if (pos > limit || limit - pos < kCentralHeaderSize) return std::nullopt;
+    std::array<uint8_t, kCentralHeaderSize> fixed{};
+    if (!readFully(read, pos, fixed)) return std::nullopt;
+    return CentralHeader::decode(fixed);
+}
 
 // An archive ending at 1000 in a file of 1024 bytes passes if the last 24 are zero; in a file of
 // 1536 it fails, as 536 bytes remain. archiveEnd must not exceed fileLength, or the subtraction
@@ -104,14 +126,11 @@
 
     // Where the central header at `pos` ends; none when there is no whole one.
     std::optional<uint64_t> headerEnd(uint64_t pos) const {
-        std::array<uint8_t, kCentralHeaderSize> fixed{};
-        if (pos > limit_ || limit_ - pos < kCentralHeaderSize || read_(pos, fixed) < fixed.size())
-            return std::nullopt;
-        const CentralHeader h = CentralHeader::decode(fixed);
+        const std::optional<CentralHeader> h = readCentralHeader(read_, pos, limit_);
         // The name, extra field and comment need only fit within the file here; their bytes are
         // not read.
-        if (!h.hasSignature() || limit_ - pos < h.totalSize()) return std::nullopt;
-        return pos + h.totalSize();
+        if (!h || !h->hasSignature() || limit_ - pos < h->totalSize()) return std::nullopt;
+        return pos + h->totalSize();
     }
 
     const ReadAt& read_;
@@ -129,21 +148,22 @@
     if (position < kZip64LocatorSize) return position;
     const uint64_t locatorAt = position - kZip64LocatorSize;
     std::array<uint8_t, kZip64LocatorSize> locator{};
-    if (read(locatorAt, locator) < locator.size() || readU32(locator, 0) != kZip64LocatorSignature)
+    if (!readFully(read, locatorAt, locator) || readU32(locator, 0) != kZip64LocatorSignature)
         return position;
     locatorSeen = true;
-    if (position < kZip64EndRecordSize + kZip64LocatorSize) return position;
+    if (locatorAt < kZip64EndRecordSize) return position;
+    // The last position that leaves room for a whole record before the locator.
+    const uint64_t lastStart = locatorAt - kZip64EndRecordSize;
     // The locator names the record; a prefix added later moves it, so the
     // place right in front of the locator is tried as well.
-    const uint64_t recorded = readU32(locator, 8) | uint64_t{readU32(locator, 12)} << 32;
-    for (const uint64_t at : {recorded, locatorAt - kZip64EndRecordSize}) {
+    const uint64_t recorded = readU64(locator, 8);
+    for (const uint64_t at : {recorded, lastStart}) {
         std::array<uint8_t, 12> head{};
-        // The bound leaves room for a whole record before the locator, which also rejects a
-        // recorded position that is far too large.
-        if (at > locatorAt - kZip64EndRecordSize || read(at, head) < head.size() ||
+        // The bound also rejects a recorded position that is far too large.
+        if (at > lastStart || !readFully(read, at, head) ||
             readU32(head, 0) != kZip64EndRecordSignature)
             continue;
-        const uint64_t rest = readU32(head, 4) | uint64_t{readU32(head, 8)} << 32;
+        const uint64_t rest = readU64(head, 4);
         // The size field leaves out the first 12 bytes, and the record must end exactly at the
         // locator: one at 1000 that states 44 needs its locator at 1056.
         if (rest == locatorAt - at - 12) return at;
@@ -166,11 +186,10 @@
         hit.found = true;
         hit.position = tailStart + i;
         hit.record = EndRecord::decode(tail.subspan(i, kEndRecordSize));
-        hit.archiveEnd = std::min<uint64_t>(
-            hit.position + kEndRecordSize + hit.record.commentLength, fileLength);
         // Kept unclipped, because the clipped archiveEnd would make a comment cut off by the end
         // of the file look complete.
         const uint64_t statedEnd = hit.position + kEndRecordSize + hit.record.commentLength;
+        hit.archiveEnd = std::min(statedEnd, fileLength);
         hit.zeroPadded = statedEnd < fileLength && zeroPadding(tail, fileLength, statedEnd);
         hit.endsFile = statedEnd == fileLength || hit.zeroPadded;
         hit.qualified = hit.endsFile;
@@ -213,13 +232,13 @@
         return walk;
     }
     for (uint32_t n = 0; n < count; ++n) {
-        std::array<uint8_t, kCentralHeaderSize> fixed{};
-        if (limit - pos < kCentralHeaderSize || read(pos, fixed) < kCentralHeaderSize) {
+        const std::optional<CentralHeader> header = readCentralHeader(read, pos, limit);
+        if (!header) {
             walk.error = DirectoryError::HeaderShort;
             break;
         }
         DirectoryEntry entry;
-        entry.header = CentralHeader::decode(fixed);
+        entry.header = *header;
         if (!entry.header.hasSignature()) {
             walk.error = DirectoryError::Signature;
             break;
@@ -231,8 +250,8 @@
             if (limit - pos < length) return false;
             if (withTexts && length > 0) {
                 out.resize(length);
-                if (read(pos, std::span(reinterpret_cast<uint8_t*>(out.data()), length)) < length)
-                    return false;
+                const std::span bytes(reinterpret_cast<uint8_t*>(out.data()), length);
+                if (!readFully(read, pos, bytes)) return false;
             }
             pos += length;
             return true;
